Each thread keeps up to the same number of freed objects per named pool, whatever their size, so pools of larger objects tie up far more memory per thread. Bound that cache by bytes too, above a small minimum object count. Pools of 32-byte links must behave as today.

`delCached` decides when a thread has cached enough by comparing `cache.count` with `kCacheLimit`, which is 8 times `kBatch`, or 512 objects. The comment beside the constant justifies that number as 16 KB of 32-byte links, but nothing in the comparison looks at the object size. The named pools probably do not all hold links: the header also mentions polygon points and danger records. For a pool with larger slots, the same 512 objects cost proportionally more, and that cost is paid again in every thread that frees into the pool.

I keep `kCacheLimit` as the upper bound on the count and add a budget of 16 KB, tested against the count times `slotSize`. Simply lowering `kCacheLimit` would make link pools take the lock more often, although their size is what the present number was chosen for. The test runs on every free, so I use a multiplication rather than dividing the budget by the slot size each time. Storing a precomputed limit in the pool would also work, but it would add state for something this cheap to derive.

The budget needs a floor. The loop after the check runs `kBatch` times, so the limit must never fall below 64. A limit of exactly 64 would let a flush empty the cache, and a thread alternating between freeing and allocating could then go to the lock again and again. With a floor of two batches, 128 objects, one batch remains after a flush. The consequence is that slots larger than 128 bytes can still exceed 16 KB. I accept that, and the comment should say so.

With 32-byte slots, the present check triggers at 512 objects, and the new one does too, because 512 times 32 is exactly 16384. With 256-byte slots, a thread can now hold 511 objects, almost 128 KB; afterwards it flushes at 128 and holds at most 127, just under 32 KB. Slots of 16 bytes still stop at 512 because of the count bound. `tinyObjectsInUse` counts objects cached by other threads as handed out, so its result can drop sooner for pools of larger objects. A test can use that: a worker frees 128 large objects and stays alive while another thread checks that a batch has gone back to the pool.

@@ -67,9 +67,21 @@
 // every thread that uses them, filled and emptied in batches under the pool's lock, so that threads
 // allocating at once rarely meet at the lock. A thread's caches go back to their pools when it ends.
 constexpr int kMaxCachedPools = 16;
-// A thread takes kBatch objects at a time and keeps up to kCacheLimit (16 KB of 32-byte links).
+// A thread takes kBatch objects at a time and keeps up to kCacheLimit, or fewer when they would fill
+// kCacheBytes (both meet at 32-byte links). It may always keep kMinCacheLimit, whatever their size:
+// a batch given back then leaves another one in the cache, so that the thread does not return to the
+// lock at once.
 constexpr int kBatch = 64;
 constexpr int kCacheLimit = 8 * kBatch;
+constexpr int kMinCacheLimit = 2 * kBatch;
+constexpr std::size_t kCacheBytes = 16 * 1024;
+
+// Whether a thread that holds count free objects of the pool has to give a batch back.
+bool cacheFull(const TTinyObjectAllocator* allocator, int count) {
+    if (count < kMinCacheLimit)
+        return false;
+    return count >= kCacheLimit || static_cast<std::size_t>(count) * allocator->slotSize >= kCacheBytes;
+}
 
 TTinyObjectAllocator* s_cachedPools[kMaxCachedPools];
 std::atomic<int> s_cachedPoolCount{0};
@@ -154,7 +166,8 @@
     ThreadCaches::Cache& cache = t_caches.caches[allocator->cacheIndex];
     object->next = cache.head;
     cache.head = object;
-    if (++cache.count < kCacheLimit)
+    ++cache.count;
+    if (!cacheFull(allocator, cache.count))
         return;
     std::lock_guard guard(allocator->lock);
     for (int i = 0; i < kBatch; ++i) {
